When a task is routed to one provider but its model name plainly belongs to another, the failure message misleads. A local server asked for "claude-sonnet-4" tells the user to download that model there, which cannot work. OpenAI asked for "gemini-2.5-pro" only says to choose another model. When the unknown-model and invalid-request messages concern a recognisable Gemini, Claude or OpenAI name at the wrong provider, or an owner/name model at a cloud provider other than Hugging Face, they should say whose model it looks like and suggest routing the task there. Other messages stay as they are.

The model_not_found message has two forms today. For a local server it says that the server does not have the model, and then tells the user to download it on that server or choose another model in the settings. For a cloud provider it says that the provider does not offer the model and to choose another one. Neither form looks at what the model name says, although model_words already quotes that name in the same sentence.

That matters because a provider and a model are two separate values in FailureContext, so they can disagree. Someone who switches a task from one provider to another and keeps the old model name ends up with exactly this mismatch. The useful fix is then to route the task to the provider that has the model, and the present text never mentions it. In the local form the advice is actively wrong, because a hosted model such as "claude-sonnet-4" cannot be downloaded to a local server.

The bad_request message has the same weakness in a milder form. It says that the request was refused as invalid and asks for another model, but it does not even name the model that was sent. A provider that rejects a foreign model name with a generic client error probably ends up in this kind, so the same explanation belongs there. The other messages concern keys, connections, limits or the answer itself, and a foreign name does not explain those faults, so I leave them alone.

I want the recognition to be data where it can be. A small table, kModelPrefixes, pairs the start of a model name with the provider that uses it, in the same std::array of pairs style as the kind ids above it. It holds "gemini-", "models/gemini-", "claude-" and several OpenAI beginnings. The helper other_home walks the table and returns the provider only when it differs from context.provider. If the first matching prefix belongs to the provider that was asked, the name is already in the right place and the result is std::nullopt.

The OpenAI entries need some care. A bare "gpt-" would be shorter, but it would also catch openly available models such as "gpt-oss" and "gpt-j", which a local server can run. Telling the user to leave the local server for those would replace good advice with bad. So the table lists "gpt-3.5", "gpt-4", "gpt-5", "chatgpt-" and the o-series beginnings instead. A name without a slash that matches no entry simply keeps the present message, which is the safer way to be wrong.

Hugging Face names have no common prefix, but they do have a shape: an owner, one slash and a name. I check that shape in is_owner_and_name, which requires exactly one slash with text on both sides. Gemini resource names also contain a slash, as in "models/…" and "tunedModels/…", so those two owners are excluded. Without that exclusion, a tuned Gemini model that has been deleted would be described as a Hugging Face model while the user is already at the right provider.

The slash rule must not apply to the local server. Local servers often use owner/name identifiers themselves, and such a model can usually be downloaded there, so the existing advice is right in that case. It must not apply to Hugging Face either, because the name is at home there. Both providers therefore leave other_home before the shape is tested, whereas the prefix table still applies to them. A bare "claude-sonnet-4" sent to Hugging Face is recognised, and so is the same name sent to a local server.

Take provider openai with model "gemini-2.5-pro" and the kind model_not_found. Assuming the display names are "OpenAI" and "Google Gemini", the present text is: OpenAI does not offer the model "gemini-2.5-pro". Choose another model in Settings → AI Providers. With the new lines the first sentence stays, and the rest becomes: That name looks like a model from Google Gemini. Route this task to Google Gemini, or choose another model in Settings → AI Providers.

Now take provider local, model "claude-sonnet-4" and no endpoint. Today the message is that the local model server does not have the model, followed by the advice to download it on that server. Afterwards the download advice is gone, and the message suggests routing the task to the Claude provider by its display name. With model "llama3" no prefix matches and the local provider skips the slash rule, so the present sentence with the download advice comes out unchanged. An empty model also matches nothing, because every prefix in the table has at least two characters.

I considered changing the classification or the fallback decision instead, so that a foreign name would be sent straight to its own provider. That would override a route the user chose, and the provider may have no key stored. The gateway and the readiness check both hand provider, model and endpoint to failure_message, so the message already has everything it needs. Keeping this to the wording leaves the kinds and their ids untouched, and the signature does not change. The phrase "looks like" is deliberate, since a name is evidence and not proof.

The wording of the advice is shared by both kinds, so it goes into one helper, belongs_elsewhere. It writes "a model from" before the display name, which avoids choosing between "a" and "an" for each provider. For bad_request I put a sentence that names the requested model in front of it, because otherwise "That name" would refer to nothing. The invalid-request sentence itself is kept, and without a recognised mismatch the whole message is the present one.

A test should pin the full text for a Gemini name at OpenAI and a Claude name at the local server, in both kinds. It should also pin the quiet cases: "gemini-9" at Gemini, "gpt-oss:20b" at the local server, an owner/name model at the local server and at Hugging Face, "tunedModels/x" at Gemini and an empty model. The table size deserves attention as well: a declared size larger than the number of entries would leave an empty prefix, and that prefix matches every name. A comment beside the table says so.

@@ -3,7 +3,9 @@
  * hints into a kind, and says which kinds fall back to another provider or are retried. It also
  * writes the message shown to the user for each kind, naming the provider from FailureContext and
  * pointing to the settings screen. Both id functions walk one table, kKindIds. The small helpers
- * who, model_words and route_elsewhere build the shared parts of the messages.
+ * who, model_words and route_elsewhere build the shared parts of the messages. When the name of the
+ * requested model fits another provider (other_home), the messages for an unknown model and for an
+ * invalid request say so and suggest that provider (belongs_elsewhere).
  */
 #include "ai/failure.hpp"
 
@@ -32,6 +34,23 @@
     {FailureKind::credentials_locked, "credentials_locked"},
 }};
 
+// How the model names of the hosted providers begin. Only names that a local server would not have
+// are listed: a bare "gpt-" would also catch open models such as gpt-oss and gpt-j.
+// The array size, 10, must match the entries: a missing one would be an empty prefix, which matches
+// every name.
+constexpr std::array<std::pair<std::string_view, Provider>, 10> kModelPrefixes = {{
+    {"gemini-", Provider::gemini},
+    {"models/gemini-", Provider::gemini},
+    {"claude-", Provider::claude},
+    {"gpt-3.5", Provider::openai},
+    {"gpt-4", Provider::openai},
+    {"gpt-5", Provider::openai},
+    {"chatgpt-", Provider::openai},
+    {"o1", Provider::openai},
+    {"o3", Provider::openai},
+    {"o4-", Provider::openai},
+}};
+
 // Every message that sends the user to settings uses this path.
 constexpr std::string_view kSettings = "Settings → AI Providers";
 
@@ -46,6 +65,38 @@
 std::string model_words(const FailureContext& context) {
   // With model "llama3" this gives: the model "llama3".
   return context.model.empty() ? "the selected model" : "the model \"" + context.model + "\"";
+}
+
+// "owner/name", the shape of a Hugging Face model id: one slash with text on both sides.
+bool is_owner_and_name(std::string_view model) {
+  const auto slash = model.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == model.size()) return false;
+  if (model.find('/', slash + 1) != std::string_view::npos) return false;
+  // Gemini's resource names have a slash too.
+  const std::string_view owner = model.substr(0, slash);
+  return owner != "models" && owner != "tunedModels";
+}
+
+// The provider that the model name points to, if it is not the one that was asked. Only a guess from
+// the name, so the messages say "looks like".
+std::optional<Provider> other_home(const FailureContext& context) {
+  const std::string_view model = context.model;
+  for (const auto& [prefix, provider] : kModelPrefixes) {
+    if (!model.starts_with(prefix)) continue;
+    if (provider == context.provider) return std::nullopt;
+    return provider;
+  }
+  // Local servers use owner/name ids as well, and can download such a model.
+  if (context.provider == Provider::local || context.provider == Provider::huggingface) return std::nullopt;
+  if (is_owner_and_name(model)) return Provider::huggingface;
+  return std::nullopt;
+}
+
+// Follows a sentence that names the model.
+std::string belongs_elsewhere(Provider home) {
+  const std::string owner(provider_display_name(home));
+  return "That name looks like a model from " + owner + ". Route this task to " + owner +
+         ", or choose another model in " + std::string(kSettings) + ".";
 }
 
 std::string route_elsewhere() {
@@ -123,6 +174,8 @@
   // Local servers get wording about endpoints and servers instead of keys and accounts.
   const bool local = context.provider == Provider::local;
   const std::string settings(kSettings);
+  // Set when the model name fits another provider than the one that was asked.
+  const std::optional<Provider> home = other_home(context);
   switch (kind) {
     case FailureKind::not_configured:
       if (local) {
@@ -134,6 +187,11 @@
       if (local) return name + " refused the request as unauthorised. Check the endpoint in " + settings + ".";
       return name + " rejected the API key. Enter a new key in " + settings + ".";
     case FailureKind::model_not_found:
+      // Comes before the local wording: a hosted model cannot be downloaded.
+      if (home) {
+        return name + (local ? " does not have " : " does not offer ") + model_words(context) + ". " +
+               belongs_elsewhere(*home);
+      }
       if (local) {
         return name + " does not have " + model_words(context) +
                ". Download it on that server, or choose another model in " + settings + ".";
@@ -152,6 +210,10 @@
              std::string(local ? "the local model server" : provider_display_name(context.provider)) +
              ". Start a new chat or shorten the text, or choose a model with a longer context in " + settings + ".";
     case FailureKind::bad_request:
+      if (home) {
+        return name + " refused the request as invalid. The request asked for " + model_words(context) + ". " +
+               belongs_elsewhere(*home);
+      }
       return name + " refused the request as invalid. Choose another model in " + settings + " and try again.";
     case FailureKind::unreachable:
       if (local) return name + " is not answering. Start it, or change the endpoint in " + settings + ".";
